When a registry has a long sweep period, startDrain() does not take effect promptly. If a sweep is already scheduled as the drain begins, connections are next checked only when that old sweep comes due. This can be long after they owe nothing and their client has gone quiet. A graceful drain can then use up its whole timeout on idle connections and report failure. Once a drain starts, connections should be checked at the drain's pace from the start, whatever was scheduled before. Calling startDrain() again must not postpone the checks.

startDrain() sets draining_ and calls scheduleSweep(), which is meant to switch the registry to a faster pace. scheduleSweep() does work out a shorter period while draining_ is true: a quarter of DrainGoodbye::kQuietPeriod, which is 62.5 ms because the quiet period is 250 ms. However, it returns early when sweep_scheduled_ is already true. The shorter period is computed and then thrown away, and the timer armed before the drain stays as it was.

That early return is right for add(), where one pending sweep serves any number of new connections. It is wrong for the moment the drain begins, because the pending sweep was timed for ordinary deadlines. A server with a non-zero sweep period and open connections normally has a sweep pending, so this is the usual case rather than a rare race. A registry made with a zero period does not have the problem, since nothing is pending and startDrain() arms the first timer itself.

Take a sweep period of 10 seconds and a drain that starts 1 second after the last sweep was scheduled. With the present lines, scheduleSweep() computes 62.5 ms, sees sweep_scheduled_ and returns, so the next check comes about 9 seconds later. The server's drain calls startDrain() and then waits in waitUntilEmpty(deadline). With a timeout of 5 seconds, idle connections are probably still open at that deadline, even though they could have closed after the quiet period. With the new lines the old timer is cancelled, and the first check comes about 62.5 ms after the drain starts.

The remedy belongs in startDrain(), since that is the only place where the pace changes. It compares the period in force before draining_ is set with the one in force afterwards. If a sweep is pending and the new period is shorter, it cancels sweep_timer_ and clears sweep_scheduled_, and the existing scheduleSweep() call arms a new timer. The explicit cancel is necessary because dropping a TimerHandle does not cancel its function. Assigning a new handle alone would leave the old sweep alive, and the destructor could no longer cancel it.

I considered removing the sweep_scheduled_ test from scheduleSweep(), or always cancelling there. Either would let every add() touch the timer, and with the cancel a steady stream of new connections could keep pushing the sweep back. Cancelling unconditionally in startDrain() is also weaker, because a second call would restart the 62.5 ms wait. With the comparison, the second call finds draining_ already true, so both periods are equal and the pending sweep stays.

The comparison needs the period for both states, so the calculation moves out of scheduleSweep() into a small file-local function that takes the configured period and the draining state. Its results are the same as today's: the configured period when not draining, and when draining the shorter of the two, or the drain's own period if the configured one is zero or less. For example, a configured period of 50 ms stays 50 ms during a drain. The two values then match, and the timer already running is left alone. The comment beside the timer names only the destructor as cancelling it, so it has to mention startDrain() as well.

Cancelling is safe here because startDrain() and the sweep both belong to the event thread, and a cancelled function that has not started does not run. The old sweep therefore cannot fire later and start a second chain of timers. One small cost remains: if the old sweep was due sooner than 62.5 ms, it is replaced by one due in 62.5 ms, so an ordinary deadline may be noticed that much later. That is negligible next to a long sweep period, and avoiding it would mean recording when the pending sweep is due, which the class has no member for.

A test should make a server whose sweep period is several seconds, open a keep-alive connection so that a sweep is pending, and start the drain. The connection should close well before the old sweep would have come due, with a generous margin over 250 ms. A second case should call startDrain() repeatedly at intervals shorter than 62.5 ms and check that the connection still closes. The zero-period case deserves a check too, because its behaviour must stay as it is.

@@ -7,6 +7,23 @@
 
 namespace vantu {
 namespace relay {
+
+namespace {
+
+// A draining connection closes a quiet period after the client's last
+// request: looked at a few times within it.
+constexpr Duration kDrainSweepPeriod =
+    Duration::microseconds(DrainGoodbye::kQuietPeriod.toMicroseconds() / 4);
+
+// The time from one sweep to the next for a registry made with the period
+// `configured`; zero (or less) for no sweeps.
+Duration sweepPeriod(Duration configured, bool draining) {
+  if (!draining) return configured;
+  if (configured <= Duration() || kDrainSweepPeriod < configured) return kDrainSweepPeriod;
+  return configured;
+}
+
+}  // namespace
 
 ConnectionRegistry::ConnectionRegistry(Duration sweep_period) : sweep_period_(sweep_period) {}
 
@@ -29,7 +46,15 @@
 
 void ConnectionRegistry::startDrain() {
   VANTU_DCHECK_ON_EVENT_THREAD("relay/connection_registry");
+  const Duration period_before = sweepPeriod(sweep_period_, draining_);
   draining_ = true;
+  // A sweep scheduled before the drain may be due long after the connections
+  // are done: it makes way for one at the drain's pace. A sweep already at
+  // that pace, or a faster one, stays: calling this again postpones nothing.
+  if (sweep_scheduled_ && sweepPeriod(sweep_period_, draining_) < period_before) {
+    sweep_timer_.cancel();
+    sweep_scheduled_ = false;
+  }
   scheduleSweep();
   std::vector<HttpConnectionHandler*> connections;
   {
@@ -71,16 +96,12 @@
 }
 
 void ConnectionRegistry::scheduleSweep() {
-  Duration period = sweep_period_;
-  // A draining connection closes a quiet period after the client's last
-  // request: looked at a few times within it.
-  const Duration drain_period =
-      Duration::microseconds(DrainGoodbye::kQuietPeriod.toMicroseconds() / 4);
-  if (draining_ && (period <= Duration() || drain_period < period)) period = drain_period;
+  const Duration period = sweepPeriod(sweep_period_, draining_);
   if (period <= Duration() || sweep_scheduled_) return;
   sweep_scheduled_ = true;
   // Cancelled by the destructor, which runs on the event thread too: the
-  // sweep never meets a registry that is gone.
+  // sweep never meets a registry that is gone. startDrain cancels it as well,
+  // when the drain needs an earlier one.
   sweep_timer_ = scheduleDeferred([this] { sweep(); }, period);
 }
 
